The tests for remembered rings let several wrong memories pass. The ten-second window of a ring that SIP ended is checked only past its end. The decline table and the SIP-ended test question the memory while the record still holds the ring. The check that nothing is remembered without a ring may pass merely because the account is gone. Sharpen these cases. Also cover declines without a call id, the eight-second limit on turning a late INVITE away, and a new call from the declined caller. The program's behaviour stays as it is.

RingDecisionMemory exists for rings that are already over. It has to recognise a late announcement or INVITE after the user declined a ring or SIP ended it. So its tests need to show two things: that the memory keeps its own facts, and that it keeps them for the right time. Several of the present checks would pass even if one of those two things were broken.

The clearest case is the SIP-ended ring. The test's name says ten seconds, but the clock jumps straight from 0 to 10001 ms and the push is then expected to be unknown. A memory with a five-second window satisfies that: at 0 ms it says yes and at 10001 ms it says no. Only the upper side of the window is pinned, and a window that is too short would let a dead ring be shown again.

I split the jump into 9999 ms and then 2 ms. At 9999 ms the push of account 7 from kCaller must still be known, and at 10001 ms the existing expectation runs unchanged. The five-second memory now answers false at 9999 ms and fails. I choose 9999 rather than 10000 because the header only says 10 s, and nothing there settles whether the last millisecond counts. 9999 is right under either reading.

The second weakness is that the record still describes the ring when the memory is questioned. In the decline table, the loop fills the record with c-1 and kCaller, marks the decline, advances the clock and asks. A memory that stored only the time of the decline and read the call id from the record at question time would give the same answers. In the application the ringing call probably leaves the record soon after it ends, so such a memory would fail exactly when it is needed.

Calling record.clear() right after the decision removes that crutch. For the row with c-1 at 0 ms, the record-reading memory now finds no ring to compare with and cannot return true, while a memory that copied c-1 still does. The same call after rememberSipEndedRing does this for account and caller. I put it in the existing loop and test instead of writing parallel ones, because the expected answers do not change. The private structs in the header hold their own call id, number and account, so the program should meet this already.

The third weakness is in the part of the SIP-ended test where nothing rang. It clears the record, puts back only the caller's number, and expects push(7, kCaller) to be unknown. Clearing is documented as removing everything of the ring, so the account is probably gone too. A faulty memory that ignores hasIncomingCall would then remember kCaller with no account. If it compares that missing account strictly with 7, it answers false, and the check passes for the wrong reason.

I put account 7 back along with the number, so that the ringing flag is the one thing missing among the facts this memory keeps. The faulty memory then remembers account 7 and kCaller, answers true, and fails. I also ask with a push that has no account, since the earlier part of the test shows such a push matching on the caller alone. Finally I set hasIncomingCall and remember again, and this time the push must be known. Without that positive half, a memory object that never remembers anything would satisfy the negative checks.

The decline table applies its 8000 and 8001 ms limits only to a ring named by its call id. The caller path is checked at 0 ms alone, so a memory that forgot to apply the window when no id is given would go unnoticed. Two more rows ask at 8000 and 8001 ms with no id and kCaller, and expect true and false. A ring that was itself declined without an id is a separate situation, because IncomingCallRecord gives no id to a call known only from SIP. It gets its own short test, with the decline marked as coming after the INVITE.

Turning a late INVITE away needs the same time limit. The header says a decline is remembered for 8 s so that neither its announcement nor its INVITE rings again. If consumeDeclinedBeforeInvite ignored the time, a caller ringing a minute later could be refused silently, which is worse than one ring too many. I want 8000 ms to be turned away and 8001 ms to ring, both for c-1 and for a missing id with kCaller. Another call id from the same caller must ring at once, and so must an entirely different ring.

Each of those rows needs a fresh memory, because a successful refusal uses up the decline and would influence the next row. The table in the decline test already works this way, so I follow its form. I leave out a missing id combined with another caller: when an INVITE has no id, the memory may fall back on the record's own id, and I do not want an expectation to rest on exactly what clearing does to that id.

In the test for a new ring, the arriving ring is c-2 from kOtherCaller, so both the id and the caller differ from the declined ring. A comparison of callers alone passes, since kOtherCaller differs from kCaller. I add a second round in which c-2 comes from kCaller. The caller-only comparison would call it the same ring and keep both the decline and the queued PICKUP, which would then answer a call the user has not seen. The decline table already treats another id from the same caller as a new call, so both have to go.

That second round must set up its state again, because the first one has dropped it. I call ring and markDeclined once more, and queue PICKUP after the decline so that the result does not depend on whether declining touches the queued action.

All expectations come from the header's stated windows and from rules the tests already express, so the program itself needs no change. I considered adding an account-less SIP-ended ring asked about by a push with an account, but the rule for that direction is not clearly stated, and a test should not invent it. The virtual clock makes the extra waiting free, and every existing expectation stays in place.

@@ -58,6 +58,8 @@
       {"no call id, another caller", 0, std::nullopt, kOtherCaller, false},
       {"the same call id 8 s later", 8000, QStringLiteral("c-1"), kCaller, true},
       {"the same call id past 8 s", 8001, QStringLiteral("c-1"), kCaller, false},
+      {"no call id, the same caller 8 s later", 8000, std::nullopt, kCaller, true},
+      {"no call id, the same caller past 8 s", 8001, std::nullopt, kCaller, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +68,21 @@
     RingDecisionMemory fresh{record};
     ring(QStringLiteral("c-1"), kCaller);
     fresh.markDeclined(true);
+    // With the ring gone from the record, the answer has to come from the memory itself.
+    record.clear();
     clock->advance(c.laterMs);
     EXPECT_EQ(fresh.isSameDeclinedRing(c.callId, c.caller), c.same);
   }
+}
+
+// A call known only from SIP has no call id from a notification, so its decline is kept under the
+// caller's number alone.
+TEST_F(RingDecisionMemoryTest, ARingDeclinedWithoutACallIdIsKnownByItsCaller) {
+  ring(std::nullopt, kCaller);
+  memory.markDeclined(false);
+  record.clear();
+  EXPECT_TRUE(memory.isSameDeclinedRing(std::nullopt, kCaller));
+  EXPECT_FALSE(memory.isSameDeclinedRing(std::nullopt, kOtherCaller));
 }
 
 // markDeclined(true) says the INVITE had not come yet, and that grants one refusal. Using it also
@@ -88,6 +102,36 @@
   EXPECT_TRUE(memory.isSameDeclinedRing(QStringLiteral("c-1"), kCaller));
 }
 
+// The refusal holds for the declined ring alone and no longer than the decline itself: an INVITE
+// turned away by mistake is a call the user never hears of.
+TEST_F(RingDecisionMemoryTest, ALateInviteIsTurnedAwayForTheDeclinedRingWithinEightSeconds) {
+  struct Case {
+    const char* name;
+    qint64 laterMs;
+    std::optional<QString> callId;
+    QString caller;
+    bool turnedAway;
+  };
+  const Case cases[] = {
+      {"the same call id 8 s later", 8000, QStringLiteral("c-1"), kCaller, true},
+      {"the same call id past 8 s", 8001, QStringLiteral("c-1"), kCaller, false},
+      {"no call id, the same caller 8 s later", 8000, std::nullopt, kCaller, true},
+      {"no call id, the same caller past 8 s", 8001, std::nullopt, kCaller, false},
+      {"another call id of the same caller", 0, QStringLiteral("c-2"), kCaller, false},
+      {"another call id of another caller", 0, QStringLiteral("c-2"), kOtherCaller, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refusal uses the decline up, so each row starts with a new memory.
+    RingDecisionMemory fresh{record};
+    ring(QStringLiteral("c-1"), kCaller);
+    fresh.markDeclined(true);
+    record.clear();
+    clock->advance(c.laterMs);
+    EXPECT_EQ(fresh.consumeDeclinedBeforeInvite(c.callId, c.caller), c.turnedAway);
+  }
+}
+
 // forgetStaleDecision is given the ring that is now arriving. If it is the declined one, the
 // decline and the queued action stay; if it is another, both are dropped together, since a PICKUP
 // meant for c-1 would otherwise answer c-2.
@@ -102,6 +146,14 @@
   memory.forgetStaleDecision(QStringLiteral("c-2"), kOtherCaller);
   EXPECT_FALSE(memory.isSameDeclinedRing(QStringLiteral("c-1"), kCaller));
   EXPECT_EQ(record.pendingIncomingNotificationAction.value(), std::nullopt) << "the answer was for another ring";
+
+  // The declined caller calls again: only the call id tells the new ring from the declined one.
+  ring(QStringLiteral("c-1"), kCaller);
+  memory.markDeclined(true);
+  record.pendingIncomingNotificationAction.set(QStringLiteral("PICKUP"));
+  memory.forgetStaleDecision(QStringLiteral("c-2"), kCaller);
+  EXPECT_FALSE(memory.isSameDeclinedRing(QStringLiteral("c-1"), kCaller));
+  EXPECT_EQ(record.pendingIncomingNotificationAction.value(), std::nullopt) << "the same caller, but a new call";
 }
 
 // The push carries no call id here, so account and caller have to identify the ring. A missing
@@ -110,21 +162,33 @@
 TEST_F(RingDecisionMemoryTest, ALatePushOfARingSipEndedIsKnownByAccountAndCallerForTenSeconds) {
   ring(QStringLiteral("c-1"), kCaller, 7);
   memory.rememberSipEndedRing();
+  // The ended ring leaves the record; its late push is recognised from the memory alone.
+  record.clear();
   EXPECT_TRUE(memory.isLatePushForSipEndedRing(push(7, kCaller)));
   EXPECT_TRUE(memory.isLatePushForSipEndedRing(push(std::nullopt, kCaller))) << "a push without an account";
   EXPECT_FALSE(memory.isLatePushForSipEndedRing(push(8, kCaller))) << "the caller rings another account";
   EXPECT_FALSE(memory.isLatePushForSipEndedRing(push(7, kOtherCaller)));
-  clock->advance(10001);
+  // Both sides of the window's end: a shorter window fails the first check, a longer one the second.
+  clock->advance(9999);
+  EXPECT_TRUE(memory.isLatePushForSipEndedRing(push(7, kCaller))) << "still within ten seconds";
+  clock->advance(2);
   EXPECT_FALSE(memory.isLatePushForSipEndedRing(push(7, kCaller)));
 
   // Nothing rang: nothing to remember.
   RingDecisionMemory quiet{record};
-  // Clearing takes away the ringing flag. The caller's number is then put back to show that a
-  // number alone, without a ring, is not remembered.
+  // Clearing takes away the ringing flag along with the rest of the ring. The caller's number and
+  // the account are then put back to show that they alone, without a ring, are not remembered.
   record.clear();
   record.incomingCallerNumber.set(kCaller);
+  record.incomingAccountUserId.set(7);
   quiet.rememberSipEndedRing();
   EXPECT_FALSE(quiet.isLatePushForSipEndedRing(push(7, kCaller)));
+  EXPECT_FALSE(quiet.isLatePushForSipEndedRing(push(std::nullopt, kCaller)));
+
+  // With the ringing flag set, the same caller and account are remembered.
+  record.hasIncomingCall.set(true);
+  quiet.rememberSipEndedRing();
+  EXPECT_TRUE(quiet.isLatePushForSipEndedRing(push(7, kCaller)));
 }
 
 }  // namespace
